The `pathFinding` section of the configuration can tune only the grid's `cellSize`. Let it also set `agentRadius` and `margin`, in metres, so that clearance and search area can be adjusted without a rebuild. Absent or negative values for these two should keep today's defaults.

`GamePathFinding` starts from a default `PathGridSettings` and overwrites only `cellSize` with a number from the `pathFinding` section. `agentRadius` and `margin` belong to the same struct and shape the same grid, but a configuration that names them has no effect. With `"agentRadius": 0.8` the service still gets the default of 0.5, and with `"margin": 12` it still gets 8. Changing either for the game's service therefore means changing code.

I read both values where `cellSize` is read, so that the service has its full settings before any level asks for a grid. Assigning to the public `settings` member from a level would also work, but it would spread configuration over the callers. I leave `maxCells` alone, because it caps the size of the grid and is not a property of the agent or the level. It is also an integer, so a configured double would need its own range check.

A negative clearance or margin has no sensible meaning, so a small helper, `ConfiguredLength`, returns the default for one. A `margin` of -3 gives 8, while 12 gives 12 and an `agentRadius` of 0.8 gives 0.8. Zero is accepted, since it can mean a point-sized agent or no extra space. How `BuildPathGrid` copes with a zero margin around completely flat ground still has to be checked. An absent name or a text value yields the fallback from `Number`, so a configuration without these names gives the same settings as today. I keep the `cellSize` line as it is: zero is not a usable cell size, so the helper's rule does not suit it, and its present handling should not change here.

The service is a function-local static, so the values are read once, on first use. A test has to install its configuration before the first call to `GamePathFinding` in the process, and can then check `settings` directly. It should pin down a configured value, an absent one and a negative one; because of the static, these cases probably need separate processes.

@@ -6,6 +6,17 @@
 #include "engine/scene.h"
 
 namespace sky {
+
+namespace {
+
+// A length in metres from the configuration's "pathFinding" section. A negative length means
+// nothing to the grid, so it counts as not configured.
+float ConfiguredLength(std::string_view name, float fallback) {
+  const double value = TheGameConfig().Number("pathFinding", name, fallback);
+  return value >= 0 ? static_cast<float>(value) : fallback;
+}
+
+}  // namespace
 
 GridPathFinding::GridPathFinding(PathGridSettings s) : settings(s) {
   worker_ = std::thread([this] { Work(); });
@@ -125,11 +136,14 @@
 }
 
 GridPathFinding& GamePathFinding() {
-  // The grid's cell size is a setting of the service; the configuration may tune it.
+  // The grid's cell size, the agent's clearance and the margin around the ground are settings of
+  // the service; the configuration may tune them. It is read once, when the service is made.
   static GridPathFinding service([] {
     PathGridSettings settings;
     settings.cellSize =
         static_cast<float>(TheGameConfig().Number("pathFinding", "cellSize", settings.cellSize));
+    settings.agentRadius = ConfiguredLength("agentRadius", settings.agentRadius);
+    settings.margin = ConfiguredLength("margin", settings.margin);
     return settings;
   }());
   return service;
